AddHeadOutline spells out both sides of every arrow head by hand. For the arrow, open, stealth, diamond and rectangle heads the second side only repeats the first with the signs turned round. The stealth curve is a long formula written twice, so a change to one side can easily leave a head lopsided. Please have each of these heads, and the plain end, described by one side, with the other side following from it. The oval can keep its own trace. The outlines must keep their points and their order, apart from float rounding.

AddHeadOutline traces a head as a closed walk. It starts at the shaft edge q, goes out along one side, passes the tip t if the head has one, and comes back along the other side to the shaft edge p. The switch writes this walk out in full for each style, so each case contains the same shape twice: once with `- n` or `- m`, and once with `+ n` or `+ m`.

For the plain arrow and the diamond this is only a little repetitive, since the whole walk fits in one initializer list. The open and stealth case is where it costs something. The inner edge of the barb is guarded by `u > 0` twice for the open style. For the stealth style, the expression built from u, k and c appears once for the forward loop and again, with its signs turned, for the reverse loop.

Nothing in the present code ties the two halves together. If someone adjusts the 0.75f factor, both sides follow, because k is shared. If someone adjusts how the arc is laid against the shaft edge, they have to make the same adjustment in the second loop with opposite signs. Missing one sign gives a lopsided head that still compiles and still draws, and that is the weakness I want to remove.

The heads concerned are symmetric about the line's axis, so one side is enough to describe them. I store that side as a list of points in the head's own coordinates: X runs from the base b along d towards the tip, and Y runs from the axis outwards. A point then becomes `b + d * X - n * Y` on the first side and `b + d * X + n * Y` on the second. The sign is decided in one place, after the switch.

The walk back has to visit the points in reverse, otherwise the outline would cross itself. The final code therefore goes forward through side, adds t when the head is pointed, and goes through side again with rbegin and rend. This is the order the present cases produce by hand, including the stealth case, which already walks its arc backwards on the second side.

Every head starts at the shaft edge, half the line width from the axis, so I create side with that point already in it. The no-arrow case then adds nothing of its own: the forward walk gives q, the reverse walk gives p, and there is no tip between them. The rectangle also has no tip, because its front edge joins the two far corners. A bool named pointed covers both of these cases, and the default branch still catches an unknown style.

The barb calculation moves into a file-local function, AddBarb, in the anonymous namespace. It needs only the head length, the arrow width, the line width, the device scale and whether the inner edge is curved. A member function would have to be declared in the class, and nothing outside this file needs it. QuarterArcSteps and QuarterUnitPoints are free functions that this code calls already, so the helper can call them directly.

I considered keeping the points as they are and reflecting the first side across the axis afterwards. That would mean projecting each finished point back onto d and n only to recover distances that the code had a moment earlier. It would add rounding and hide the meaning of the numbers. Storing the distances and converting them once is shorter, and each case then reads as plain measurements of the head.

Take an open head at the tip (10, 0) of a line from (0, 0), with line width 1, arrow width 6 and length 4. Then d is (1, 0), n is (0, 1), b is (6, 0), c is 4/3 and u is about 1.667. The present lines add (6, -0.5), (7.667, -0.5), (6, -1.75), (6, -3), (10, 0), (6, 3), (6, 1.75), (7.667, 0.5) and (6, 0.5).

With the new lines, side holds (0, 0.5), (1.667, 0.5), (0, 1.75) and (0, 3). The forward walk turns these into the first four points above, the tip follows, and the reverse walk gives the last four, so the same nine points come out in the same order. For the stealth style with the same sizes k is 1, and the arc runs from (1.667, 0.5) to (0, 2.75) in side coordinates. That agrees with the present formula at both ends of the arc.

A short head is the edge case to watch. With length 1 instead of 4 in that example, c is 1/3 and the subtraction gives a negative number, so u is clamped to 0. Both styles then reduce to the shaft edge, the barb end and the tip, which makes five points: (9, -0.5), (9, -3), (10, 0), (9, 3) and (9, 0.5). In AddBarb the divisions by c happen only when u is above 0, so a head of length 0 computes no k at all. Today k is worked out for the stealth style even when the arc stays empty.

The coordinates are not promised to be bit-identical. The rectangle's front corners are `t - m` and `t + m` today and become b plus d times h, shifted by half the arrow width, which can differ in the last digit of a float. The inner points of the open and stealth heads also add the same terms in a different order. That is far below anything drawn, and tests on slanted lines should compare with a tolerance anyway.

I leave the oval out on purpose. It decides which points of its back stand out beside the shaft by calling Cross against the shaft edge, and its two passes probably do not hold exactly mirrored lists. Forcing it through the mirror could then change how many points it adds. It keeps q, p and its own loops, and it now returns once its outline is complete so that the shared walk does not run after it. The vector m has no remaining use, so it goes, and the comment that describes it changes.

A test should pin down the point list for each style on a horizontal line, including the nine-point open head and its five-point short form. It should also check on a slanted line that the points mirror each other about the axis, within a tolerance. The plain end deserves a case that expects exactly two points, and the rectangle one that expects six, because those two depend on pointed being false. The oval needs a check that nothing follows its closing point p. The designer panel sets styles and lengths through Arrow(end), and those setters are not affected.

@@ -4,7 +4,8 @@
  * the box carries them along, and setting an end refits the box around the first two ends.
  * BuildPoints traces the head at the first end and then the head at the second; each head begins
  * and ends on the shaft's edges, half the line width from the axis, so the two heads join into the
- * shaft. An arrow tells the line when it changes so the outline is rebuilt, and dragged end
+ * shaft. Every head but the oval is described by one side only; the other is its mirror image.
+ * An arrow tells the line when it changes so the outline is rebuilt, and dragged end
  * handles are written back through SetEndPoint.
  */
 #include "shapes/fsLineShape.h"
@@ -35,6 +36,27 @@
 }
 float Cross(const TFloatPoint &a, const TFloatPoint &b) {
   return a.X * b.Y - a.Y * b.X;
+}
+
+// Adds the barb of an open or stealth head to one side of the head, from the shaft edge to the
+// barb's end. X runs along the shaft from the head's base, Y from the axis outwards; s is the
+// device scale.
+void AddBarb(std::vector<TFloatPoint> &side, float h, float w, float lw, float s, bool curved) {
+  // u: how far the inner edges of the barbs run along the shaft before they meet it, for barbs as
+  // thick as the line. For a short head u is clamped at 0, and the shaft meets the barbs directly.
+  const float c = 2 * h / w;
+  const float u = std::max(0.0f, h - (std::sqrt(c * c + 1) + c / 2) * lw);
+  if (u > 0 && curved) {
+    // k is how far the curved inner edge reaches sideways; a quarter arc replaces the straight
+    // inner edge of the open style.
+    const float k = w / 2 - 0.75f * lw - u / c;
+    for (const TFloatPoint &a : QuarterUnitPoints(QuarterArcSteps(s * u)))
+      side.push_back({u * a.X, lw / 2 + k * a.Y + u * (1 - a.X) / c});
+  } else if (u > 0) {
+    side.push_back({u, lw / 2});
+    side.push_back({0, lw / 2 + u / c});
+  }
+  side.push_back({0, w / 2});
 }
 
 } // namespace
@@ -221,11 +243,9 @@
   if (!(length > 0))
     return;
   const float lw = FLineWidth, w = arrow.Width();
-  // d is the unit vector from the other end towards the tip t, n its normal, and m half the arrow
-  // width across the shaft.
+  // d is the unit vector from the other end towards the tip t, and n is its normal.
   const TFloatPoint d = (t - o) * (1 / length);
   const TFloatPoint n = {-d.Y, d.X};
-  const TFloatPoint m = n * (w / 2);
   // A head no wider than the line is drawn as no head.
   const uint8_t style = w <= lw ? uint8_t(asNoArrow) : arrow.Style();
   // The head is at most 70% of the line's length. For example, a 10 mm line with a head length of
@@ -233,60 +253,25 @@
   const float h = style == asNoArrow ? 0 : std::min(0.7f * length, arrow.Length());
   const TFloatPoint b = t - d * h;
   const TFloatPoint q = b - n * (lw / 2), p = b + n * (lw / 2);
+  // One side of the head, starting at the shaft edge: X runs from b along d, Y from the axis
+  // outwards. A pointed head has the tip t between its two sides.
+  std::vector<TFloatPoint> side{FloatPoint(0, lw / 2)};
+  bool pointed = true;
   // The device scale turns mm into pixels, so the arcs get step counts that suit the output.
   const float s = DeviceScale();
   auto add = [this](const TFloatPoint &v) { AddPoint(v); };
   switch (style) {
   case asArrow:
-    // Runs from the shaft edge out to one barb, to the tip, to the other barb and back to the
-    // other shaft edge.
-    for (const TFloatPoint &v : {q, b - m, t, b + m, p})
-      add(v);
+    // Runs from the shaft edge straight out to the barb.
+    side.push_back({0, w / 2});
     break;
   case asOpenArrow:
-  case asStealthArrow: {
-    // u: how far the inner edges of the barbs run along the shaft before
-    // they meet it, for barbs as thick as the line.
-    const float c = 2 * h / w;
-    // For a short head u is clamped at 0, and the shaft meets the barbs directly.
-    const float u = std::max(0.0f, h - (std::sqrt(c * c + 1) + c / 2) * lw);
-    add(q);
-    if (style == asOpenArrow) {
-      if (u > 0) {
-        // These two points shape the inner edge of the barb beside the shaft; there are none when
-        // u is 0.
-        add(q + d * u);
-        add(q - n * (u / c));
-      }
-      for (const TFloatPoint &v : {b - m, t, b + m})
-        add(v);
-      if (u > 0) {
-        add(p + n * (u / c));
-        add(p + d * u);
-      }
-    } else {
-      // k is how far the curved inner edge reaches sideways; a quarter arc replaces the straight
-      // inner edge of the open style.
-      const float k = w / 2 - 0.75f * lw - u / c;
-      std::vector<TFloatPoint> arc;
-      if (u > 0)
-        arc = QuarterUnitPoints(QuarterArcSteps(s * u));
-      for (const TFloatPoint &a : arc)
-        add(q + d * (u * a.X) - n * (k * a.Y) - n * (u * (1 - a.X) / c));
-      for (const TFloatPoint &v : {b - m, t, b + m})
-        add(v);
-      // The second side walks the arc backwards, so the outline keeps going round in one
-      // direction.
-      for (auto it = arc.rbegin(); it != arc.rend(); ++it)
-        add(p + d * (u * it->X) + n * (k * it->Y) + n * (u * (1 - it->X) / c));
-    }
-    add(p);
+  case asStealthArrow:
+    AddBarb(side, h, w, lw, s, style == asStealthArrow);
     break;
-  }
   case asDiamond:
     // The diamond is widest at half the head's length behind the tip.
-    for (const TFloatPoint &v : {q, b + d * (h / 2) - m, t, b + d * (h / 2) + m, p})
-      add(v);
+    side.push_back({h / 2, w / 2});
     break;
   case asOval: {
     // a is the half axis along the shaft and e the half axis across it; the centre lies at b +
@@ -315,18 +300,27 @@
       if (const TFloatPoint v = back(i, 1); Cross(v - p, d) < 0)
         add(v);
     add(p);
-    break;
+    // The oval has traced both of its sides itself.
+    return;
   }
   case asRectangle:
     // Rectangle corners run from the base out to the tip at full arrow width.
-    for (const TFloatPoint &v : {q, b - m, t - m, t + m, b + m, p})
-      add(v);
+    side.push_back({0, w / 2});
+    side.push_back({h, w / 2});
+    pointed = false;
     break;
   default: // asNoArrow, and styles this program does not know
-    add(q);
-    add(p);
+    pointed = false;
     break;
   }
+  // The second side is the first one mirrored and walked backwards, so the outline keeps going
+  // round in one direction.
+  for (const TFloatPoint &v : side)
+    add(b + d * v.X - n * v.Y);
+  if (pointed)
+    add(t);
+  for (auto it = side.rbegin(); it != side.rend(); ++it)
+    add(b + d * it->X + n * it->Y);
 }
 
 // ---- geometry --------------------------------------------------------------------------
